Several common C integer spellings come out wrong from the built-in type rules. `unsigned long int` turns into `UInt32 Int32`, and `short int`, `unsigned short int` and `long long int` leave a second type name in the same way. `signed long long` becomes `Int32 long`, `unsigned __int64` becomes `unsigned Int64`, and a plain `short` is converted to the 8-bit `Byte`. The output then either does not compile or silently loses range. Please make these spellings give one Pascal type of the right size and sign, with or without the optional `int` after `short`, `long` and `long long`. Other type names should convert as they do now.

The table maps C type names to Pascal ones by regular expression, and `genSortedRepRecs` decides how it is applied: longest pattern first, with `\b` put wherever a pattern starts or ends with a letter or digit. Each row then runs over text that earlier rows have already rewritten. A spelling that no single row covers completely is therefore converted piece by piece.

Take `unsigned long int x`. The row `unsigned\s+long/i` matches the first two words and gives `UInt32 int x`. The much shorter `int/i` row comes later and turns that into `UInt32 Int32 x`, which is not a Pascal declaration. `unsigned short int` ends as `UInt16 Int32` and `long long int` as `Int64 Int32` for the same reason. With the optional `int` inside the pattern, the first row takes all three words of `unsigned long int x` and the result is `UInt32 x`. The `int/i` row then finds nothing, because `\b` keeps it from matching inside `UInt32`.

`signed long long` fails through the sort order. There is a row for `long\s+long`, but `signed\s+long` is the longer pattern, so it runs first and leaves `Int32 long`. A row for the full three-word spelling is longer than both, so it runs before them and gives `Int64`. `unsigned __int64` is a similar case: only `\b__int64/i` matches, and the result is `unsigned Int64`. A row of its own, again longer than the bare one, gives `UInt64`.

The `short` row is simply wrong. It yields `Byte`, an unsigned 8-bit type, while the `signed\s+short` row of the same table yields `Int16`. Both spellings name the same C type, so I change the plain row to `Int16` and let it take the optional `int` as well. This is the one fix that alters output which compiles today, and it is intended: a value such as -1 or 300 does not fit a `Byte`.

The table size limits how I can do this. The header declares `cTypeRepRecs[48]`, so I cannot add rows freely. Two rows are exact duplicates, though: `uint64/i` and `unsigned\s+long/i`. Applying either a second time changes nothing, since the first pass leaves no match that the second would treat differently. I drop both copies and use their places for `signed\s+long\s+long` and `unsigned\s+__int64`. The count stays at 48, and the comment about rows standing twice has to go because it would be false.

I prefer an optional group to separate rows for each `int` form, because separate rows would need more places than the duplicates free up. The group has one consequence: a pattern ending in `)?` no longer ends in a letter, so the preparation step would not bound it, and `unsigned shorts` would become `UInt16s`. I therefore close these patterns with an explicit `\b`. The preparation step may put another `\b` after it, because the pattern now ends in the letter b, but two boundaries at one position mean the same as one. For `short interval` the group first tries ` int`, fails at the boundary, and falls back to `short` alone, giving `Int16 interval`.

It is tempting to fold the signed forms into the plain ones with an optional `signed` prefix, but the sort makes that unsafe. `\b(signed\s+)?__int64` is longer than `unsigned\s+__int64`, so it would run first, match the bare `__int64` inside `unsigned __int64`, and bring the present fault back. `signed __int64` is a rare spelling, and I leave it as it is. I also leave the `char` rows alone, because whether `unsigned char` means text or a byte is a separate decision.

The longer patterns move some rows forward in the order, so I check the pairs that overlap. `unsigned\s+long\s+long` still precedes `unsigned\s+long`, the new `signed\s+long\s+long` precedes `signed\s+long`, and both precede `long\s+long`. The `unsigned\s+short` and `signed\s+short` rows stay longer than the `short` row, so `unsigned short` is still taken whole. `long\s+int` and `long\s+double` keep their patterns, and none of the changed rows matches `long double`.

A test should run the prepared table over each spelling with and without `int` and compare the whole text, so that a leftover word shows up. It should include `signed long long`, `unsigned __int64`, bare `__int64` and `long double`, since these depend on the order. It should also pin `short interval` and `unsigned shorts` for the boundary, and `short` giving `Int16`. The rows are probably also reached through a full conversion, but the prepared rules alone are enough to pin this behaviour.

@@ -4,21 +4,27 @@
 
 namespace quillon {
 
-// C type names to Pascal ones. Two rows stand twice (uint64, unsigned long);
-// both copies are applied.
+// C type names to Pascal ones. The longest pattern is applied first, and each
+// row sees what the rows before it have written. A spelling that contains a
+// shorter one therefore needs a row of its own with a longer pattern, or the
+// shorter row converts one half of it and leaves the other half behind.
+//
+// The short, long and long long rows take the optional "int" of C along.
+// A pattern that ends in such a group is not word-bounded at its end by the
+// preparation, so it carries its own closing \b.
 const TRegExReplaceRec cTypeRepRecs[48] = {
     {R"(int/i)", "Int32", rrRegEx},
     {R"(UINT/i)", "UInt32", rrRegEx},
-    {R"(short/i)", "Byte", rrRegEx},
+    {R"(short(\s+int)?\b/i)", "Int16", rrRegEx},
     {R"(WCHAR/i)", "Char", rrRegEx},
     {R"(float/i)", "Float32", rrRegEx},
     {R"(double/i)", "Float64", rrRegEx},
     {R"(unsigned\s+char/i)", "Char", rrRegEx},
     {R"(signed\s+char/i)", "Char", rrRegEx},
-    {R"(unsigned\s+short/i)", "UInt16", rrRegEx},
-    {R"(signed\s+short/i)", "Int16", rrRegEx},
-    {R"(signed\s+long/i)", "Int32", rrRegEx},
-    {R"(unsigned\s+long/i)", "UInt32", rrRegEx},
+    {R"(unsigned\s+short(\s+int)?\b/i)", "UInt16", rrRegEx},
+    {R"(signed\s+short(\s+int)?\b/i)", "Int16", rrRegEx},
+    {R"(signed\s+long(\s+int)?\b/i)", "Int32", rrRegEx},
+    {R"(unsigned\s+long(\s+int)?\b/i)", "UInt32", rrRegEx},
     {R"(signed\s+int/i)", "Int32", rrRegEx},
     {R"(unsigned\s+int/i)", "UInt32", rrRegEx},
     {R"(DWORD/i)", "UInt32", rrRegEx},
@@ -27,7 +33,6 @@
     {R"(uint8/i)", "UInt8", rrRegEx},
     {R"(uint16/i)", "UInt16", rrRegEx},
     {R"(uint32/i)", "UInt32", rrRegEx},
-    {R"(uint64/i)", "UInt64", rrRegEx},
     {R"(int8/i)", "Int8", rrRegEx},
     {R"(int16/i)", "Int16", rrRegEx},
     {R"(int32/i)", "Int32", rrRegEx},
@@ -40,12 +45,16 @@
     {R"(int16_t/i)", "Int16", rrRegEx},
     {R"(int32_t/i)", "Int32", rrRegEx},
     {R"(int64_t/i)", "Int64", rrRegEx},
-    {R"(long\s+long/i)", "Int64", rrRegEx},
-    {R"(unsigned\s+long\s+long/i)", "UInt64", rrRegEx},
-    {R"(unsigned\s+long/i)", "UInt32", rrRegEx},
+    // The signed row must stay longer than "signed long", which would
+    // otherwise take the first two words and leave a "long" over.
+    {R"(long\s+long(\s+int)?\b/i)", "Int64", rrRegEx},
+    {R"(signed\s+long\s+long(\s+int)?\b/i)", "Int64", rrRegEx},
+    {R"(unsigned\s+long\s+long(\s+int)?\b/i)", "UInt64", rrRegEx},
     {R"(ULONG/i)", "UInt32", rrRegEx},
     {R"(long\s+int/i)", "Int32", rrRegEx},
     {R"(long\s+double/i)", "Extended", rrRegEx},
+    // Longer than the bare __int64 row, so the "unsigned" is not left over.
+    {R"(unsigned\s+__int64/i)", "UInt64", rrRegEx},
     {R"(\b__int64/i)", "Int64", rrRegEx},
     {R"(wchar_t/i)", "Char", rrRegEx},
     {R"(VARIANT/i)", "OleVariant", rrRegEx},
